On Windows a command prompt passes `*` and `?` on unexpanded, so `kapitel*.dvi` reaches the viewer as one file name that cannot exist. A file name with `*` or `?` in its last part should open the files it matches, in name order, without repeating a file the command line already gives. Hidden files and folders stay out, and a pattern without a match is treated as before. More than 20 files from one pattern should need a confirmation first. A document name that merely contains ` -zn ` must no longer force a separate frame.

The program's command line is turned into one string in `befehlszeile`. It takes each word from `woerter`, passes it through `voller_name`, and puts the results together with blanks, quoting a word that contains a blank or a tab. That string either goes to a running frame through `uebergib` or is opened in the new frame. At no point is a word checked for wildcard characters.

On Windows this is a real gap, because the command prompt leaves `*` and `?` to the program. Take a current directory `C:\tex` that holds `kapitel1.dvi`, `kapitel2.dvi` and `kapitel2.dvibak`, and the argument `kapitel*.dvi`. The line that results today is `C:\tex\kapitel*.dvi`. No file can have that name, so the dispatcher probably reports a missing document. The result I want is `C:\tex\kapitel1.dvi C:\tex\kapitel2.dvi`.

The expansion belongs to the start that received the command line, before the line is handed on. The comment above `woerter` explains that names are made full paths so that another start's line means the same files in the running frame. The same argument holds for patterns: the receiving frame then gets plain file names and needs no knowledge of them. It also leaves the format of the `WM_COPYDATA` message alone.

I therefore want the words to stay a list for longer. A new `aufruf_woerter` makes the full names and replaces each pattern by its files, and `befehlszeile` is left with only the joining and quoting. Expanding inside the joining loop would be shorter, but it would mix the question of which files are meant with the question of how a word is quoted.

Keeping the list also repairs the test for `-zn`. Today `eigener_rahmen` searches the joined string for a `-zn` that has a blank or the start of the line before it and a blank or the end of the line after it. It does not know about quotes. For the document `C:\tex\a -zn b.dvi` the line is that path in quotes, the search finds the three characters between two blanks, and the function returns true. The viewer then opens a second frame that nobody asked for.

With patterns that flaw matters more, since names would come into the line straight from the folder without the user having typed them. The new `eigener_rahmen` looks at whole words and accepts only one that is exactly `-zn`, with either letter in either case. For the document above it returns false, while `-ZN` as a word of its own still returns true. `WinMain` asks this before it calls `uebergib`, which keeps only its length check.

A word counts as a pattern when it does not begin with `-` and has `*` or `?` behind its last separator. The first condition keeps options out, including one whose value contains such a character. The second matches what `FindFirstFileA` can do, since it accepts wildcards only in the last part of a path. It also means that the question mark in a `\\?\` prefix does not turn an ordinary long path into a pattern. `name_anfang` relies on `npos + 1` being 0, so a name without any separator starts at its first character.

`FindFirstFileA` has a trap that needs handling. It compares the pattern with the short 8.3 names too where the volume keeps them, so `*.dvi` can also return `kapitel2.dvibak`. `endung_passt` therefore compares the extension of each found name with that of the pattern, without regard to case. It does so only when the pattern's extension is free of wildcards: `kapitel.*` and `kapitel*` take whatever the system returns. With those, a `.tex` or `.log` file reaches the dispatcher as well, but that is what such a pattern says, and I do not want to guess a narrower meaning.

Folders, hidden files and system files are left out, because somebody who writes a pattern hardly means them. The order in which the system returns the names depends on the file system, so I sort them with `lstrcmpiA`. That is a plain comparison of text, in which `kapitel10.dvi` comes before `kapitel2.dvi`. It is predictable and agrees with a listing sorted by name.

Doubles need some thought, because `kapitel1.dvi kapitel*.dvi` names the first chapter twice. A file found by a pattern is dropped when it is written out anywhere on the command line, or when an earlier pattern has already supplied it. Checking against all the given words, not only the earlier ones, makes `kapitel*.dvi kapitel1.dvi` behave as well. Names that the user writes out twice are still passed on twice, since that is today's behaviour and has nothing to do with patterns.

For this equality I do not use `lstrcmpiA`. It compares by the rules of the language, under which two different spellings can count as equal, and a false match here would silently lose a document. `CharLowerBuffA` followed by an exact comparison is safer. At worst it misses an unusual spelling, and the file is then passed on twice.

A pattern can find far more than its author expects, and each match becomes a document to load. When one pattern would add more than 20 files, the program asks first through `plat_message_box`. That function is meant to work before a frame exists, which is the situation here. With exactly 20 files there is no question. A refusal leaves out the files of that pattern only, and the other words go on. I do not use `Frage`, because it is filtered by the user level, and at this point the parameter file has not been read.

A pattern that finds nothing stays in the list exactly as it is today, so the dispatcher treats it as it does now. The case where files were found but all of them were doubles must be kept apart from this one, and so I test the unfiltered result for being empty. Long results still meet the existing limit: a line that does not fit into `KOPIE_GROESSTE` bytes with its terminating zero is not handed over and opens in a frame of its own. Whether the dispatcher copes with very long lines still has to be checked.

A test should use a folder with the three files above and check that the line names exactly the two `.dvi` files in order. Further cases are a pattern without a match, which must pass through unchanged, a pattern beside a name it also covers, and a folder whose own name ends in `.dvi`. The limits at 20 and 21 files deserve one case each. For `-zn`, a document with ` -zn ` in its name must go to the running frame, while the option on its own must still open a new one.

@@ -1,7 +1,9 @@
 // Start-up: window classes, frame, info line and MDI client, the parameter
-// file, the program's own command line, and the message loop.
+// file, the program's own command line with its file patterns, and the
+// message loop.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,10 @@
 
 namespace {
 
+
+// A file pattern on the command line that adds more files than this is
+// confirmed by the user before they are loaded.
+const size_t VIELE_DATEIEN = 20;
 
 // The default printer's set-up, without a dialog.
 void default_printer() {
@@ -48,7 +54,8 @@
 // at blanks, double quotes grouping a name with blanks (as the Explorer
 // and shortcuts pass them); file names, and the parameter file of -zd,
 // made full paths, so that another start's line means the same files in
-// the running frame. A word with a blank goes on in quotes.
+// the running frame. A file name with * or ? stands for the files that it
+// matches here. A word with a blank goes on in quotes.
 std::vector<std::string> woerter(const char* cmd) {
     std::vector<std::string> liste;
     std::string wort;
@@ -69,6 +76,18 @@
     return liste;
 }
 
+// Where the name begins in a path: behind the last separator, or at 0
+// when there is none (npos + 1).
+size_t name_anfang(const std::string& pfad) {
+    return pfad.find_last_of("\\/:") + 1;
+}
+
+// A file name with * or ? in its last part, the only one that the system
+// searches by pattern; an option is none.
+bool ist_muster(const std::string& wort) {
+    return wort[0] != '-' && wort.find_first_of("*?", name_anfang(wort)) != std::string::npos;
+}
+
 std::string voller_name(std::string wort) {
     bool zd = wort.size() > 3 && wort[0] == '-' && (wort[1] == 'z' || wort[1] == 'Z') &&
               (wort[2] == 'd' || wort[2] == 'D');
@@ -79,10 +98,82 @@
     return wort;
 }
 
-std::string befehlszeile(const char* cmd) {
+std::string klein(std::string text) {
+    CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether the list names the file, letters without case.
+bool enthaelt(const std::vector<std::string>& liste, const std::string& datei) {
+    for (const std::string& wort : liste)
+        if (klein(wort) == klein(datei)) return true;
+    return false;
+}
+
+// The system compares a pattern with the short 8.3 names too, so that
+// "*.dvi" also finds "x.dvibak": an extension written without * and ?
+// must be the file's own.
+bool endung_passt(const std::string& muster, const char* name) {
+    size_t punkt = muster.rfind('.');
+    if (punkt == std::string::npos || punkt < name_anfang(muster)) return true;
+    if (muster.find_first_of("*?", punkt) != std::string::npos) return true;
+    const char* endung = std::strrchr(name, '.');
+    return endung && klein(endung) == klein(muster.substr(punkt));
+}
+
+// The files that a pattern matches, with its folder, sorted by name;
+// folders, hidden files and system files are left out.
+std::vector<std::string> dateien_zum_muster(const std::string& muster) {
+    std::vector<std::string> dateien;
+    WIN32_FIND_DATAA fund;
+    HANDLE suche = FindFirstFileA(muster.c_str(), &fund);
+    if (suche == INVALID_HANDLE_VALUE) return dateien;
+    const DWORD ohne = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const std::string ordner = muster.substr(0, name_anfang(muster));
+    do {
+        if (!(fund.dwFileAttributes & ohne) && endung_passt(muster, fund.cFileName))
+            dateien.push_back(ordner + fund.cFileName);
+    } while (FindNextFileA(suche, &fund));
+    FindClose(suche);
+    std::sort(dateien.begin(), dateien.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return dateien;
+}
+
+// Many files at once may be a slip. The parameter file is not read yet,
+// so the box does not depend on the user level.
+bool alle_laden(const std::string& muster, size_t anzahl) {
+    if (anzahl <= VIELE_DATEIEN) return true;
+    std::string frage = std::to_string(anzahl) + " Dateien laden, die zu \"" + muster + "\" passen?";
+    return plat_message_box(frage.c_str(), BOX_QUESTION_YES) == ANSWER_YES;
+}
+
+// The words with full names, each pattern replaced by its files. A file
+// that the line names itself, or an earlier pattern found, is not
+// repeated; a pattern without any file stays as it is.
+std::vector<std::string> aufruf_woerter(const char* cmd) {
+    std::vector<std::string> genannt = woerter(cmd);
+    for (std::string& wort : genannt) wort = voller_name(wort);
+    std::vector<std::string> liste;
+    for (const std::string& wort : genannt) {
+        std::vector<std::string> dateien;
+        if (ist_muster(wort)) dateien = dateien_zum_muster(wort);
+        if (dateien.empty()) {
+            liste.push_back(wort);
+            continue;
+        }
+        std::vector<std::string> neue;
+        for (const std::string& datei : dateien)
+            if (!enthaelt(genannt, datei) && !enthaelt(liste, datei)) neue.push_back(datei);
+        if (alle_laden(wort, neue.size())) liste.insert(liste.end(), neue.begin(), neue.end());
+    }
+    return liste;
+}
+
+std::string befehlszeile(const std::vector<std::string>& liste) {
     std::string zeile;
-    for (const std::string& w : woerter(cmd)) {
-        std::string wort = voller_name(w);
+    for (const std::string& wort : liste) {
         if (!zeile.empty()) zeile += ' ';
         if (wort.find_first_of(" \t") != std::string::npos) zeile += '"' + wort + '"';
         else zeile += wort;
@@ -91,22 +182,18 @@
 }
 
 // -zn: a frame of its own, whatever runs already.
-bool eigener_rahmen(const std::string& zeile) {
-    size_t p = 0;
-    while ((p = zeile.find('-', p)) != std::string::npos) {
-        bool anfang = p == 0 || zeile[p - 1] == ' ';
-        if (anfang && p + 2 < zeile.size() + 1 && (zeile[p + 1] == 'z' || zeile[p + 1] == 'Z') &&
-            (zeile[p + 2] == 'n' || zeile[p + 2] == 'N') && (p + 3 == zeile.size() || zeile[p + 3] == ' '))
+bool eigener_rahmen(const std::vector<std::string>& liste) {
+    for (const std::string& wort : liste)
+        if (wort.size() == 3 && wort[0] == '-' && (wort[1] == 'z' || wort[1] == 'Z') &&
+            (wort[2] == 'n' || wort[2] == 'N'))
             return true;
-        ++p;
-    }
     return false;
 }
 
 // One viewer for all: a frame that runs already takes the command line;
 // true when it did.
 bool uebergib(const std::string& zeile) {
-    if (eigener_rahmen(zeile) || zeile.size() + 1 > KOPIE_GROESSTE) return false;
+    if (zeile.size() + 1 > KOPIE_GROESSTE) return false;
     HWND anderer = FindWindowA("FrameDVI", nullptr);
     if (!anderer) return false;
     DWORD prozess = 0;
@@ -138,8 +225,9 @@
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR pCmdLine, int nCmdShow) {
     hInst = hInstance;
-    std::string zeile = befehlszeile(pCmdLine);
-    if (uebergib(zeile)) return 0;
+    const std::vector<std::string> liste = aufruf_woerter(pCmdLine);
+    const std::string zeile = befehlszeile(liste);
+    if (!eigener_rahmen(liste) && uebergib(zeile)) return 0;
     init_voraus();
     boxen_einmal(1);
     if (!hPrevInstance) {
